The scripted platform silently ignores actions once a test has queued 4096 of them. A longer script then plays only its beginning, and ScriptFinished still answers true, although its contract is that every action has been played. A test can therefore pass without its last moves, or end in ScriptExhausted although it queued enough. Every queued action should be kept and played in order, however long the script is. The queue, the place reached in it and the last press position should also be held together and reset as one. Scripts of up to 4096 actions must play exactly as today.

The weakness sits in Add. It stores an action only while ActionCount is below MaxActions, which is 4096, and otherwise does nothing at all. The test that queued the action gets no return value, no exception and no message, so it carries on as if the script were complete.

ScriptFinished makes this worse. It compares NextAction with ActionCount, and ActionCount only counts the actions that were stored. The header promises that a true answer means every action has been played, and game_loop_test.cpp asserts exactly that with EXPECT_TRUE. Once the array is full, the answer really means that every stored action has been played, which is a weaker statement than the one the tests rely on.

Take a script of 2049 calls to ScriptClick. Each click is a press and a release, so the test queues 4098 actions. Today ActionCount stops at 4096, the whole last click is lost, and ScriptFinished turns true after 2048 clicks. With a queue that grows, its size is 4098, Finished is still false when 4096 actions have been played, and it becomes true only after the last release.

An odd number of actions before the limit is nastier. One ScriptType followed by 2048 clicks makes 4097 actions. The press of the last click takes index 4095 and is kept, but its release would be index 4096 and is dropped. The game then sees a button that goes down and never comes up. If it waits for the release, PlayNextOrGiveUp throws ScriptExhausted, and the failure points at the game although the support code has lost the release. With the growing queue the release is played at the position of that last press.

The smallest remedy would be a larger MaxActions, but that only moves the point at which actions vanish. Another would be to throw or abort in Add when the array is full. That would at least be honest, yet it would give test authors a limit that serves no purpose, because this is test support code and its queue can simply live on the heap. A std::vector removes the limit and the need to report it. Only <vector> has to be included for it.

I also want to change who owns the state. At present PressedAt, Actions, ActionCount and NextAction are separate variables. ResetScript has to reset three of them by hand, and AcquireScreen and PlayNextOrGiveUp both index the array and advance NextAction themselves. Swapping only the array for a vector would keep all of that, and ActionCount would become a second copy of the vector's size that could disagree with it. So I put the queue, the index and the press position into one class, Script, with a single instance, CurrentScript.

Script needs only a small interface: Add, Finished, NextIsWhileDrawing and PlayNext. PlayNext is the one place that advances the index, and it contains the switch that Play has now. Its precondition is that the script is not finished, and both of its callers check that first: PlayNextOrGiveUp through Finished, and AcquireScreen through NextIsWhileDrawing, which is false for a finished script.

Giving up stays outside the class, in PlayNextOrGiveUp. Throwing ScriptExhausted is a decision about a game that waits with nothing left to come, whereas AcquireScreen must carry on quietly when the queue is empty. Keeping that function and a short Add under their present names also means that the code which calls them does not have to change.

The order of events within one action has to remain as it is. Today the index is advanced before Play runs, then BeginInputBatch is called, and then the matching input call. PlayNext does the same: it takes the action at next, increments next, begins the batch and enters the switch. A press still records its position before OnButtonPress, and a release still uses that recorded position. The pair for TypePair is still 0 followed by the code.

PlayNext holds a reference into the vector while it runs, and a push_back in that time could invalidate the reference. The calls inside the switch hand input to input_state.h, whose functions only record facts, so they should have no reason to queue script actions. Queuing is done by the test before it runs the game, which is also how the comment at the top describes it. I therefore see no need to copy the action first.

The press marked for drawing keeps its rule. AcquireScreen looks only at the head of the queue, so a marked press waits behind earlier actions, and a wait that comes first plays it like any other action. NextIsWhileDrawing expresses the same two conditions as the present if statement, so the comment above that line stays true and can stay where it is.

For the reset, assigning a fresh Script{} empties the vector, sets next to 0 and puts pressedAt back at (0, 0). Those are the values that the two present lines in ResetScript establish. Any member that is added to the class later is then reset too, without anyone having to remember it. The tick count, the call counters, the input state and the pixels are not part of the script, so ResetScript goes on handling them separately. A program that queues actions without a reset also works, because a new Script starts empty.

The index becomes std::size_t so that it compares cleanly with the size of the vector. The comment at the top of the file has to change too, since it explains the queue through ActionCount and NextAction, and neither name survives. The sentence about the three places where the script moves on remains correct.

A test for this should queue clearly more than 4096 actions, for instance 5000 calls to ScriptType with varying characters, and then call ReadKeyChar 5000 times and compare each result. Under the present code the 4097th call finds nothing left and throws ScriptExhausted. Under the new code every character arrives in order, ScriptFinished is false until the last one has been played, and only a further ReadKeyChar throws. The scripts that exist today are probably far below the limit, so they should notice no difference.

@@ -1,13 +1,14 @@
 /*
  * Plays a queue of actions into the game's input state and answers its window calls from memory. A
- * test calls ResetScript, queues actions and then runs the game; Add appends at ActionCount, and
- * NextAction marks the next one to play. The script moves on in three places: a button poll that
+ * test calls ResetScript, queues actions and then runs the game; CurrentScript keeps them all,
+ * however many, and the place reached. The script moves on in three places: a button poll that
  * rests, a ReadKeyChar with no character queued, and an AcquireScreen that finds a press marked
  * for drawing at the head of the queue.
  */
 #include "scripted_platform.h"
 
 #include <cstring>
+#include <vector>
 
 #include "drawing_state.h"
 #include "graph.h"
@@ -28,13 +29,6 @@
 struct Point {
   int32_t x = 0, y = 0;
 };
-// A release has no position of its own, so it takes the one that the last played press left here.
-Point PressedAt;
-
-constexpr int MaxActions = 4096;
-Action Actions[MaxActions];
-int ActionCount = 0;
-int NextAction = 0;
 
 uint32_t TickCount = 0;
 int InitGraphCalls = 0;
@@ -43,37 +37,58 @@
 uint8_t Pixels[ScreenWidth * ScreenHeight];
 const Canvas Screen{Pixels, ScreenWidth, ScreenHeight, 0, 0};
 
-void Add(const Action& action) {
-  if (ActionCount < MaxActions) Actions[ActionCount++] = action;
-}
+// What the test has queued, how far it has been played, and where the person's hand is.
+class Script {
+ public:
+  // Takes every action: a test could not tell that one had been left out.
+  void Add(const Action& action) { actions.push_back(action); }
 
-// Each action comes by itself, as one look's batch of a window's events.
-void Play(const Action& action) {
-  BeginInputBatch();
-  switch (action.kind) {
-    case ActionKind::Press:
-      PressedAt = Point{action.x, action.y};
-      OnButtonPress(ButtonLeft, action.x, action.y);
-      break;
-    case ActionKind::Release:  // where the press went down: the person's hand stays
-      OnButtonRelease(ButtonLeft, PressedAt.x, PressedAt.y);
-      break;
-    case ActionKind::Type:
-      OnKeyChars(&action.c, 1);
-      break;
-    case ActionKind::TypePair: {
-      const uint8_t pair[2] = {0, action.c};
-      OnKeyChars(pair, 2);
-      break;
+  // Whether every action that was added has been played.
+  bool Finished() const { return next >= actions.size(); }
+
+  // Whether the head of the queue is a press marked for drawing.
+  bool NextIsWhileDrawing() const { return !Finished() && actions[next].whileDrawing; }
+
+  // Plays the head of the queue and moves on; the script must not be finished. Each action comes
+  // by itself, as one look's batch of a window's events.
+  void PlayNext() {
+    const Action& action = actions[next++];
+    BeginInputBatch();
+    switch (action.kind) {
+      case ActionKind::Press:
+        pressedAt = Point{action.x, action.y};
+        OnButtonPress(ButtonLeft, action.x, action.y);
+        break;
+      case ActionKind::Release:  // where the press went down: the person's hand stays
+        OnButtonRelease(ButtonLeft, pressedAt.x, pressedAt.y);
+        break;
+      case ActionKind::Type:
+        OnKeyChars(&action.c, 1);
+        break;
+      case ActionKind::TypePair: {
+        const uint8_t pair[2] = {0, action.c};
+        OnKeyChars(pair, 2);
+        break;
+      }
     }
   }
-}
+
+ private:
+  std::vector<Action> actions;
+  std::size_t next = 0;  // index of the head of the queue
+  // A release has no position of its own, so it takes the one that the last played press left here.
+  Point pressedAt;
+};
+
+Script CurrentScript;
+
+void Add(const Action& action) { CurrentScript.Add(action); }
 
 void PlayNextOrGiveUp() {
   // Throwing ends a game that would otherwise wait forever, as in ReadKeyChar's loop, which
   // returns only once a character has come.
-  if (NextAction >= ActionCount) throw ScriptExhausted{};
-  Play(Actions[NextAction++]);
+  if (CurrentScript.Finished()) throw ScriptExhausted{};
+  CurrentScript.PlayNext();
 }
 
 // The game's poll looks at the window: the person acts when the game is seen
@@ -86,8 +101,7 @@
 }  // namespace
 
 void ResetScript(uint32_t tickCount) {
-  ActionCount = NextAction = 0;
-  PressedAt = Point{};
+  CurrentScript = Script{};
   TickCount = tickCount;
   InitGraphCalls = DrawingCalls = 0;
   ResetInputState();
@@ -114,7 +128,7 @@
   OnKeyChars(pair, 2);
 }
 
-bool ScriptFinished() { return NextAction >= ActionCount; }
+bool ScriptFinished() { return CurrentScript.Finished(); }
 int ScriptedInitGraphCalls() { return InitGraphCalls; }
 int ScriptedDrawingCalls() { return DrawingCalls; }
 const Canvas& ScriptedScreen() { return Screen; }
@@ -133,7 +147,7 @@
   DrawingCalls++;
   // Only the head of the queue is looked at, so a marked press stays behind the actions queued
   // before it. If a wait comes before the next drawing call, it is played there like the others.
-  if (NextAction < ActionCount && Actions[NextAction].whileDrawing) Play(Actions[NextAction++]);
+  if (CurrentScript.NextIsWhileDrawing()) CurrentScript.PlayNext();
   return Screen;
 }
 
